The roll collider tests compare only a few vertices and the indices of the first sector. A sector further round the disc could be missing or wound inwards, or two neighbouring meshes could fail to meet, and those comparisons would still pass. A gap like that would leave a hole in the roll's collision shape. Please have the tests confirm that the full-circle meshes and the accepted partial ranges enclose the volume their sectors should have, that the split meshes join up, and that a range starting away from 0 degrees is placed correctly.

The ten-degree case copies the first 18 indices of the mesh into `first` and compares them with a literal list. Those indices are the front, rim and back quads of sector 0. `RollColliderMeshGenerator` makes six triangles per sector, so a full circle at 10 degrees has 36 * 18 = 648 indices, and that comparison says nothing about the 630 that follow. The one-degree case ends by looking at the ninth mesh alone: its vertex count, its index count and one rim point at 360 degrees. The uneven range likewise ends with a single rim vertex at 25 degrees.

What I need is a check that reacts to any sector without listing hundreds of indices. The signed volume does this. For each triangle I take the dot product of one corner with the cross product of the other two, divided by 6, and add these up. The literal list shows the winding: for triangle 0, 1, 5 the cross product of its edges points to +x, which is outwards on the front face. Outward triangles therefore add volume and inward ones subtract it.

A partial range is an open wedge, because the quads cover the front, rim and back but not the two cut sides. That would normally spoil a volume computed this way. Here both cut sides lie in planes through the axis, and the axis passes through the origin, so the missing faces would contribute zero anyway. The same helper therefore works for the whole disc, for one of the nine meshes and for a short range.

The expected value has to come from the geometry, not from the generator. With thickness 0.4 and radius 2, one sector is a prism over a triangle, so its volume is 0.5 * 2 * 2 * sin(step) * 0.4. For 10 degrees that is about 0.13892, and 36 sectors give about 5.0011. I compare against this and not against the volume of a true cylinder, because the rim is made of flat quads and a coarse step encloses visibly less than the round disc.

Suppose the fifth sector of the ten-degree mesh were wound backwards. The present comparison of `first` still passes, because it stops after sector 0. With the volume check, the total falls by twice 0.13892, to about 4.723, and the case fails. I also compare the last four vertices, 144 to 147, with the first four, since the closing step is stored a second time and has to land on the opening one.

Volume alone is not enough for the split circle. If one of the nine meshes kept its size but began one degree late, the sum would be unchanged even though there would be a gap on one side and an overlap on the other. The final rim check on `meshes[8]` would not notice this either, unless the shifted mesh were the ninth. So I compare the last step of each of the first eight meshes, which starts at vertex 41 * 4 = 164, with the first step of the next mesh. One degree at radius 2 moves a rim point by about 0.035, far beyond the default tolerance of 1e-4 in `Approximately`.

The tolerance of the volume comparison needs some care, because the positions are single precision and the one-degree circle sums 2160 triangles. I use 1e-3. The smallest triangle with a non-zero contribution at one degree is a front or back one, worth about 0.0023, so losing even one of them is still caught. Some triangles have no area, since every step stores its own copy of the centre points. That is why I check the sum and do not demand a positive contribution from each triangle.

For the uneven range from 0 to 25 degrees, the expected volume is two sectors of 10 degrees and one of 5, about 0.3476. A last sector running on to 30 degrees would give about 0.4168. The rim vertex already rules that out, but the volume also confirms that all three sectors are there and face outwards.

Volume does not change under rotation, so it cannot tell whether a range begins at the right angle. For that I want a separate case from 90 to 130 degrees in steps of 10. It pins five steps and four sectors, the first front rim vertex at (0.2, 0, 2), the last one at 130 degrees, and the volume of four sectors. I keep +x as the axis there too, because the existing expectations fix where 0 degrees lies only for that axis.

@@ -14,6 +14,27 @@
 
 using engine::Vector3;
 using game::RollColliderMeshGenerator;
+
+namespace {
+
+// Volume between the axis and the faces of a mesh. The open sides of a partial range lie in planes
+// through the axis and would add nothing. A missing sector or one wound inwards lowers the result.
+double SignedVolume(const engine::Mesh& mesh) {
+    auto v = mesh.Vertices();
+    auto t = mesh.Triangles();
+    double volume = 0;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        volume += engine::Dot(v[t[i]], engine::Cross(v[t[i + 1]], v[t[i + 2]])) / 6.0;
+    }
+    return volume;
+}
+
+// One sector of thickness 0.4 and radius 2: a flat-rimmed prism over a triangle.
+double SectorVolume(float sectorDegree) {
+    return 0.5 * 2 * 2 * std::sin(sectorDegree * engine::kDeg2Rad) * 0.4;
+}
+
+}  // namespace
 
 TEST(RollColliderMeshGenerator, TenDegreeSectorsMakeOneMesh) {
     auto meshes = RollColliderMeshGenerator::GeneratePieCollideMesh(0.4f, 2, 10, Vector3(1, 0, 0));
@@ -36,6 +57,11 @@
     // first quads: front (p0, p1, c1, c0), rim (c2, c1, p1, p2), back (c3, c2, p2, p3)
     std::vector<int32_t> first(meshes[0]->Triangles().begin(), meshes[0]->Triangles().begin() + 18);
     EXPECT_EQ(first, (std::vector<int32_t>{0, 1, 5, 0, 5, 4, 6, 5, 1, 6, 1, 2, 7, 6, 2, 7, 2, 3}));
+    // the closing step (vertices 144 to 147) lies on the first one, and all sectors face outwards
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_TRUE(engine::Approximately(meshes[0]->Vertices()[144 + v], meshes[0]->Vertices()[v])) << v;
+    }
+    EXPECT_NEAR(SignedVolume(*meshes[0]), 36 * SectorVolume(10), 1e-3);
 }
 
 TEST(RollColliderMeshGenerator, OneDegreeSectorsMakeNineMeshes) {
@@ -53,6 +79,16 @@
     EXPECT_EQ(meshes[8]->Triangles().size(), 32u * 6 * 3);
     // the last rim point lands exactly on 360 degrees
     EXPECT_TRUE(engine::Approximately(meshes[8]->Vertices()[33 * 4 - 3], Vector3(0.2f, 2, 0)));
+    // each mesh starts on the step where the one before it ends (vertices 164 to 167)
+    for (int i = 0; i < 8; ++i) {
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_TRUE(engine::Approximately(meshes[i]->Vertices()[41 * 4 + v], meshes[i + 1]->Vertices()[v]))
+                << i << ", " << v;
+        }
+    }
+    double volume = 0;
+    for (const auto& mesh : meshes) volume += SignedVolume(*mesh);
+    EXPECT_NEAR(volume, 360 * SectorVolume(1), 1e-3);
 }
 
 TEST(RollColliderMeshGenerator, UnevenRangeEndsWithAShortStepAndTooManySectorsAreRefused) {
@@ -64,6 +100,7 @@
     // Vertex 13 is 3 * 4 + 1, the front rim of the fourth step. It has to lie at 25 degrees and
     // not at 30, so the last sector is cut to 5 degrees.
     EXPECT_TRUE(engine::Approximately(mesh->Vertices()[13], Vector3(0.2f, 2 * std::cos(a), 2 * std::sin(a))));
+    EXPECT_NEAR(SignedVolume(*mesh), 2 * SectorVolume(10) + SectorVolume(5), 1e-3);
 
     // Set up before the refused call, so that the error it logs is caught.
     engine::LogCapture log;
@@ -75,3 +112,16 @@
     // a non-positive sector would never end
     EXPECT_TRUE(RollColliderMeshGenerator::GeneratePieCollideMesh(0.4f, 2, 0, Vector3(1, 0, 0)).empty());
 }
+
+TEST(RollColliderMeshGenerator, RangeStartingPartWayRoundKeepsItsPlace) {
+    auto mesh =
+        RollColliderMeshGenerator::GenerateSubSectorMeshInPieShape(90, 130, 10, 0.4f, 2, Vector3(1, 0, 0));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->VertexCount(), 5 * 4);  // 90, 100, 110, 120, 130
+    EXPECT_EQ(mesh->Triangles().size(), 4u * 6 * 3);
+    // the front rim of the first step lies at 90 degrees, that of the last (vertex 17) at 130
+    float a = 130 * engine::kDeg2Rad;
+    EXPECT_TRUE(engine::Approximately(mesh->Vertices()[1], Vector3(0.2f, 0, 2)));
+    EXPECT_TRUE(engine::Approximately(mesh->Vertices()[17], Vector3(0.2f, 2 * std::cos(a), 2 * std::sin(a))));
+    EXPECT_NEAR(SignedVolume(*mesh), 4 * SectorVolume(10), 1e-3);
+}
